The drawing fuzz target spells out the table loads a second time for the "all of them" selector, and it handles a refused load and a refused paint in two separate places that do the same thing. Keep the load sequence and the refusal handling stated once each, so they cannot drift apart. What an input loads, paints and reports must stay as it is.

The `default` branch of `Load` is the selector for a whole drawing. It lists seven calls: line types, styles, layers, complex lines, complex areas, then the blocks and `ResolveInserts`. The last two are an exact copy of the branch just above it. The first five should likewise match the single-table branches for selectors 0 to 4, which I still have to check one by one. If a table's load ever needs a follow-up step the way the blocks need `ResolveInserts`, someone has to remember to add it in both places. If they forget, the combined selector quietly tests something different from the single ones.

The entry point has a similar repetition. `Load` and `PaintModelSpace` each sit in their own `try`, and both handlers catch `const Exception&` and call `fuzzsupport::Refused(e)`. The only difference is that the first handler returns 0 early, so that a half-loaded drawing is not painted. The second falls through to the same `return 0`. One `try` holding both calls expresses that rule directly, because an exception from `Load` skips the paint anyway.

For `Load`, I let the `default` branch walk a small array of selectors, 0, 1, 2, 3, 4, 6, and call `Load` for each. A plain loop from 0 to 6 would be shorter but wrong: selector 5 is the model space's entity collection on its own, which the combined load does not read today, and including it would shift every byte the blocks see. Fallthrough from case to case has the same flaw and would also disturb the single selectors. A helper for the two block calls alone would leave the other five repeated. The recursion is one level deep, since the array holds no value that reaches `default`.

Take an input whose byte 0 is 7 and whose stream ends inside the layers. Today line types and styles load, the layers' load raises, `Refused` is called once and the function returns 0 without painting. With the loop, selectors 0 and 1 complete, selector 2 raises, the exception leaves both levels of `Load`, and the shared handler calls `Refused` once before the same `return 0`. If byte 0 is 6 and the load completes but the paint raises, `Refused` is also called once and the result is 0, before and after. An exception that is not an `Exception` still escapes in both cases, so the fuzzer keeps seeing it as a finding.

The comment about discarded drawings has to move with the code, since it explains why the paint must not follow a failed load, and the handler's comment now has to cover both sources of refusal. What deserves pinning down is the order: an existing corpus file with selector 7 should consume its stream in the same sequence as before, so that saved inputs keep their meaning.

@@ -40,13 +40,10 @@
         drawing.Blocks().ResolveInserts();
         break;
     default:
-        drawing.LineTypes().LoadFromStream(stream);
-        drawing.Styles().LoadFromStream(stream);
-        drawing.Layers().LoadFromStream(stream);
-        drawing.ComplexLines().LoadFromStream(stream);
-        drawing.ComplexAreas().LoadFromStream(stream);
-        drawing.Blocks().LoadFromStream(stream);
-        drawing.Blocks().ResolveInserts();
+        // The file order of the selectors above; 5, an entity collection on its own, is not part of it.
+        static constexpr int fileOrder[] = {0, 1, 2, 3, 4, 6};
+        for (int part : fileOrder)
+            Load(drawing, part, stream);
         break;
     }
 }
@@ -84,17 +81,12 @@
     TMemoryStream stream(fuzzsupport::Bytes(data + 2, size - 2));
     try {
         Load(drawing, data[0] % 8, stream);
-    } catch (const Exception& e) {
-        // A clean refusal. A drawing whose blocks failed to resolve is one the program discards, so
-        // only a completed load is painted.
-        fuzzsupport::Refused(e);
-        return 0;
-    }
-    try {
+        // A drawing whose blocks failed to resolve is one the program discards, so only a completed
+        // load gets here and is painted.
         PaintModelSpace(drawing);
     } catch (const Exception& e) {
+        // A clean refusal, of the load or of the paint.
         fuzzsupport::Refused(e);
-        // A refused paint.
     }
     return 0;
 }
